The tests of asynchronous asset loading check mostly what a request looks like once its frame has run. They do not check that a missing or refused load, or a bundle initialisation or version update, is still unfinished before that frame. Loads started without a callback, completion listeners on the handle, loads started from another load's callback, and a failed bundle initialisation followed by a second attempt have no tests either. Please cover these cases, including the reported progress, so that a change in when or how often a request completes is caught. Existing checks must stay as strict.

The contract of an asynchronous call here has two halves. The call returns a handle that is not finished yet, and a later frame finishes it. The present tests check the second half well, but the first half only in places. In the test that loads BuildingDB.bytes, `request` is checked with `EXPECT_FALSE(request->IsDone())`, while `textRequest`, started just before that check, is not. In the bundle test only `size` is checked before the frame, although `init` and `update` are started beside it.

The gap matters most for the missing and refused paths. That test starts both loads, calls `Frame()` and only then looks at `calls` and the handles. A manager that answered a bad path immediately, inside `LoadTextAsync`, would pass it. For a caller this is a real difference. Its callback would run before the call had returned the handle, and only on the error path, which is the path that is exercised least by hand.

As an example, take `LoadTextAsync("../secret.txt", ...)` on a manager that completes refusals at once. Under the present lines the callback has already run when `Frame()` is called, the missing load adds the second call during the frame, and `EXPECT_EQ(calls, 2)` holds. Under the new lines `calls` is expected to be 0 before the frame and would be 1, and `IsDone()` on `refused` would be true where false is expected. With the manager behaving as documented, the values are 0 before the frame and 2 after it, so both versions pass.

I want the state of a handle checked in the same way in all these places, so the fixture gets two small helpers, `ExpectPending` and `ExpectDone`. Each takes an `app::AsyncOperation`, the common base of `AssetRequest` and `BundleOperation`, so the same pair serves loads and bundle calls. Each reads both `IsDone()` and `progress()`, because a caller can watch either one.

The progress bounds are deliberately different. A finished operation reports exactly 1.0, since `progress()` returns 1.0 whenever the operation is done. For a pending one I only require a value below 1.0. The default is 0.0, but the owner may call `SetProgress`, and a load that reported partial progress would still be correct. Requiring 0.0 would pin something that the interface leaves open.

A helper has one drawback in GoogleTest: a failed expectation is reported with the line inside the helper, not the line of the caller. Macros would avoid that, and so would `SCOPED_TRACE` at each call, but both add more noise than they are worth here. Instead each helper takes a short name for the request and streams it into the message, so a failure says whether the raw load, the refused load or the version update is meant.

Replacing the bare `IsDone()` checks must not loosen anything. Each helper contains the same expectation that it replaces and adds the progress check to it. The checks of `found()`, `calls`, `ok()` and `error` stay as they are. For the missing and refused loads I also add that `text()` is empty, and that the refused handle reports `found()` as false, which is so far expected only of the missing one.

The callback parameter of both load functions has a default of `{}`, so a load without a callback is a supported use. It is worth its own test, because invoking an empty `std::function` throws `std::bad_function_call`, and a missing guard would only show in this case. The test starts a raw load, a text load and a load of a missing file without callbacks, and reads the results from the handles. The raw handle must hold the four bytes 0x00, 0x01, 0xff and 0x7f, and the text handle must agree with `LoadText`.

`OnCompleted` is the other way to learn of a completion, for code that only receives the handle. Its header promises that it runs the callback when the operation completes, or at once when it already has. The test registers two listeners on one load, which also has its own callback, and one listener on a load of a missing file. Before the frame the count is 0 and after it the count is 3. A listener added afterwards must run during the `OnCompleted` call itself, and a second frame must leave all the counts unchanged.

I do not assert whether the load's own callback runs before or after the listeners. The headers say nothing about that order, and a test that fixed it would turn an implementation detail into a rule. Counting is enough to show that every listener runs exactly once.

Loads started from within a callback are the most delicate case. `PostCompletion` documents that a completion posted during the completion step waits for the frame after, and asset loads are completed in that step. The test therefore starts a text load from the callback of a raw load. After the first `Frame()` the first handle is done and the second one exists but is pending. After the second `Frame()` the second one is done and its callback has run once. If the queue were drained until empty instead, a chain of loads would run inside one frame, and the pending check would catch that. I guard the second handle with `ASSERT_NE` before dereferencing it, so a callback that never runs gives a failure instead of a crash.

For the bundle calls, being done and being successful are separate answers, and the failing version update checks only the second. I add that the failed update is done as well. `BundleConfig` also has an `initializeError`, so a new test makes the initialisation fail, checks that its handle completes with that error and notifies its listener, then restores the default configuration and initialises again. The second operation must succeed and the first handle must keep its error, because the error belongs to the operation and not to the manager. I leave out what `isInitialized()` returns after the failure, since the header does not state it.

The callbacks capture local variables by reference, so every request must finish before its test returns. Each new test steps enough frames for that: one for a plain load, two for the nested one. Otherwise a completion left in the process-wide `Application` could write to a dead stack frame during a later test. The fixture resets the manager, but I would not rely on that to clear completions that were already posted.

Two includes come along: `<optional>`, because the new checks compare with `std::nullopt`, and `platform/app/AsyncOperation.h`, because the helpers name that type directly. The comment at the top of the file explains how an asynchronous test is written, so it should mention the two helpers and the extra frame that a load started from a callback needs. Nothing outside the tests changes, and the expectations rest on what the headers promise.

@@ -4,6 +4,8 @@
  * paths. The manager and the Application are process-wide, so the fixture installs its own clock
  * and resets the manager before and after a test. An asynchronous request finishes when a frame is
  * stepped: a test starts it, calls Frame() and then reads the handle or what the callback stored.
+ * ExpectPending and ExpectDone check a handle before and after that frame; a request started from
+ * another one's callback needs a second frame.
  * The bundle calls complete the same way, with their answers set beforehand through
  * ConfigureBundles.
  */
@@ -13,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/app/Application.h"
+#include "platform/app/AsyncOperation.h"
 #include "platform/app/ManualClock.h"
 #include "platform/assets/AssetManager.h"
 #include "platform/core/Log.h"
@@ -60,6 +64,16 @@
     // Moves the manual clock by 0.02 seconds and runs one frame, which is what lets pending
     // requests complete.
     void Frame() { app::StepFrames(Application::Instance(), *clock, 1, 0.02); }
+    // The two states of a handle. A caller can watch IsDone() or progress(), so both are read.
+    // `what` names the request, since a failure is reported with the helper's line.
+    static void ExpectPending(const app::AsyncOperation& operation, const std::string& what) {
+        EXPECT_FALSE(operation.IsDone()) << what;
+        EXPECT_LT(operation.progress(), 1.0) << what;
+    }
+    static void ExpectDone(const app::AsyncOperation& operation, const std::string& what) {
+        EXPECT_TRUE(operation.IsDone()) << what;
+        EXPECT_EQ(operation.progress(), 1.0) << what;
+    }
 
     AssetManager& assets = AssetManager::Instance();
     std::shared_ptr<app::ManualClock> clock;
@@ -133,14 +147,16 @@
     std::optional<std::string> text;
     auto textRequest =
         assets.LoadTextAsync("Assets/Res/Language/lang_br.xml", [&](const auto& t) { text = t; });
-    EXPECT_FALSE(request->IsDone());
+    ExpectPending(*request, "raw load");
+    ExpectPending(*textRequest, "text load");
     EXPECT_EQ(calls, 0);
 
     Frame();
     // The hook holds a reference to the local vector while the Application lives on, so it has to
     // go before the test returns.
     Application::Instance().RemoveHook(hook);
-    EXPECT_TRUE(request->IsDone());
+    ExpectDone(*request, "raw load");
+    ExpectDone(*textRequest, "text load");
     EXPECT_TRUE(request->found());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, assets.LoadRaw("Assets/Res/DB/BuildingDB.bytes"));
@@ -167,12 +183,82 @@
         ++calls;
         EXPECT_FALSE(t.has_value());
     });
+    // A bad path is not answered early, from inside the call that starts the load.
+    ExpectPending(*missing, "missing");
+    ExpectPending(*refused, "refused");
+    EXPECT_EQ(calls, 0);
+
     Frame();
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(missing->IsDone());
+    ExpectDone(*missing, "missing");
     EXPECT_FALSE(missing->found());
-    EXPECT_TRUE(refused->IsDone());
+    EXPECT_EQ(missing->text(), std::nullopt);
+    ExpectDone(*refused, "refused");
+    EXPECT_FALSE(refused->found());
+    EXPECT_EQ(refused->text(), std::nullopt);
     EXPECT_TRUE(log.Contains("refused asset path"));
+}
+
+// The callback is optional. Without one the result is read from the handle, and the empty
+// std::function must not be called.
+TEST_F(AssetManagerTest, AsyncLoadWithoutACallbackIsReadFromTheHandle) {
+    auto raw = assets.LoadRawAsync("Assets/Res/DB/BuildingDB.bytes");
+    auto text = assets.LoadTextAsync("Assets/Res/Language/lang_br.xml");
+    auto missing = assets.LoadRawAsync("Assets/Res/none.bytes");
+    Frame();
+    ExpectDone(*raw, "raw load");
+    EXPECT_EQ(raw->bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0xff, 0x7f}));
+    ExpectDone(*text, "text load");
+    EXPECT_TRUE(text->found());
+    EXPECT_EQ(text->text(), assets.LoadText("Assets/Res/Language/lang_br.xml"));
+    ExpectDone(*missing, "missing");
+    EXPECT_FALSE(missing->found());
+}
+
+// OnCompleted serves code that is given only the handle. It works beside the load's own callback
+// and for a load that finds nothing.
+TEST_F(AssetManagerTest, CompletionListenersRunOnceAndAtOnceWhenAlreadyDone) {
+    int callbacks = 0;
+    int listeners = 0;
+    auto loaded = assets.LoadRawAsync("Assets/Res/DB/BuildingDB.bytes",
+                                      [&](const auto&) { ++callbacks; });
+    auto missing = assets.LoadTextAsync("Assets/Res/none.txt");
+    loaded->OnCompleted([&] { ++listeners; });
+    loaded->OnCompleted([&] { ++listeners; });
+    missing->OnCompleted([&] { ++listeners; });
+    EXPECT_EQ(listeners, 0);
+    Frame();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(listeners, 3);
+
+    // A listener that comes late is answered inside the call, without another frame.
+    int late = 0;
+    loaded->OnCompleted([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    Frame();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(listeners, 3);
+    EXPECT_EQ(late, 1);
+}
+
+// A chain of loads takes one frame for each link, so it cannot hold up a single frame.
+TEST_F(AssetManagerTest, LoadStartedFromACallbackCompletesOnTheFrameAfter) {
+    std::shared_ptr<AssetRequest> second;
+    int secondCalls = 0;
+    auto first = assets.LoadRawAsync("Assets/Res/DB/BuildingDB.bytes", [&](const auto&) {
+        second = assets.LoadTextAsync("Assets/Res/Language/lang_br.xml",
+                                      [&](const auto&) { ++secondCalls; });
+    });
+    Frame();
+    ExpectDone(*first, "first");
+    ASSERT_NE(second, nullptr);
+    ExpectPending(*second, "second");
+    EXPECT_EQ(secondCalls, 0);
+
+    Frame();
+    ExpectDone(*second, "second");
+    EXPECT_TRUE(second->found());
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(AssetManagerTest, BundleStandInReportsNothingToDownloadUnlessConfigured) {
@@ -181,8 +267,13 @@
     auto init = assets.Initialize();
     auto update = assets.UpdateVersions("Res");
     auto size = assets.GetDownloadSize(groups);
-    EXPECT_FALSE(size->IsDone());
-    Frame();
+    ExpectPending(*init, "initialize");
+    ExpectPending(*update, "update");
+    ExpectPending(*size, "size");
+    Frame();
+    ExpectDone(*init, "initialize");
+    ExpectDone(*update, "update");
+    ExpectDone(*size, "size");
     EXPECT_TRUE(init->ok());
     EXPECT_TRUE(assets.isInitialized());
     EXPECT_TRUE(update->ok());
@@ -205,8 +296,34 @@
     assets.ConfigureBundles({.updateError = "network down"});
     auto failed = assets.UpdateVersions("Res");
     Frame();
+    // A failed operation is done as well; ok() alone tells the failure.
+    ExpectDone(*failed, "failed update");
     EXPECT_FALSE(failed->ok());
     EXPECT_EQ(failed->error, "network down");
+}
+
+// The error belongs to the operation: a second attempt gets a handle of its own and leaves the
+// first one as it was.
+TEST_F(AssetManagerTest, FailedInitializeCompletesAndCanBeRepeated) {
+    int completions = 0;
+    assets.ConfigureBundles({.initializeError = "no catalogue"});
+    auto failed = assets.Initialize();
+    failed->OnCompleted([&] { ++completions; });
+    ExpectPending(*failed, "first attempt");
+    Frame();
+    ExpectDone(*failed, "first attempt");
+    EXPECT_FALSE(failed->ok());
+    EXPECT_EQ(completions, 1);
+
+    assets.ConfigureBundles({});
+    auto repeated = assets.Initialize();
+    ExpectPending(*repeated, "second attempt");
+    Frame();
+    ExpectDone(*repeated, "second attempt");
+    EXPECT_TRUE(repeated->ok());
+    EXPECT_TRUE(assets.isInitialized());
+    EXPECT_EQ(failed->error, "no catalogue");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AssetManagerTest, AddressingByFileNameInsideTheKeyFolders) {
